Waiting on a remote caller's line gets slower the more the program sends. While `expect` waits, each arriving piece makes it search everything since the last match again, and `rest` pays the same cost although it only collects output. A long burst is also picked up in small pieces, each with its own wait. Make these waits scale with the amount of new output, so that chatty end-to-end tests spend their timeouts on the program. Matches, timeouts and the text returned should stay as they are. One `read_more` call may deliver more of what is already queued.

The cost sits in `CallerEnd::expect`. It passes `matched_` straight to `expect_text`, which searches `got_` from that position, calls the `read_more` callback if the text is missing, and searches again. `matched_` only moves on success, so during one wait every search starts at the same place. The bytes that failed to match last time are scanned again after each read, and the total work grows with the square of the output when it arrives in small pieces.

Suppose a test waits for a 20-byte text while 40,000 bytes arrive in 400 reads of 100 bytes, with the text at the very end. Today the searches cover 100, 200, 300 bytes and so on up to 40,000, which adds up to 8,020,000 bytes. If each search starts 19 bytes before the new data, it covers at most 119 bytes, and the total stays below 48,000.

The starting position may move because of a simple fact: when the callback runs, the search over all of `got_` has just failed. A match that completes later can therefore only start in the last `text.size() - 1` bytes. `expect_text` takes its position by reference and reads it again on each pass, so I can give it a local `from` and advance that inside the callback before reading. This keeps the shared helper, its deadline handling and its signature untouched. Writing a second search loop here would gain nothing more, and `expect_text` probably also serves the program's standard output, so I prefer not to change its contract for this.

`matched_` itself must not follow `from` on a failed wait. A test may wait in vain for one text and then ask for another that arrived during that wait, or call `rest` to see what came instead. So `matched_` takes the value of `from` only when the text was found, and a failed `expect` leaves it where it was, as it does now.

The boundary needs care when a text is split between two reads. Take the text `street` with `matched_` at 0 and `got_` holding `the str`. The overlap is 5, so `from` moves to 2. When `eet` arrives, the search from 2 finds the text at 4, and `matched_` becomes 10, exactly what a search from 0 gives. If fewer bytes than the overlap follow `from`, it stays put. An empty text matches at once and never reaches the callback, but I still guard the subtraction so that the size cannot wrap around.

`rest` has the same repeated search for a worse reason. It calls `expect` with a text that is not meant to arrive, simply to use up the time. With the new `expect` that would be cheap, but the search is still pointless, so a plain loop over `read_more` with a deadline says what is meant. It keeps the same stopping rules: a zero or negative remaining time ends the loop before any read, and so does a closed line. The one difference is that the odd marker text, should a program ever send it, no longer ends the wait early or moves `matched_`.

The second cost is in `read_more`. It does one `poll_read` per call, and that takes at most 4096 bytes. With 20,000 bytes already queued, a wait needs five calls to collect them, each with its own poll, clock check and search. If a full first read is followed by non-blocking `recv` calls with a 16 KiB buffer, the same 20,000 bytes arrive in one call: 4096 from `poll_read` and 15,904 from a single `recv`.

I only want those extra reads after a full first read. A short read means the socket was emptied, and trying again would spend a system call on the most common case, a small reply. The extra reads also need a limit, because a program that writes without pause could otherwise hold `read_more` beyond the deadline that `expect` checks between calls. Four extra reads cap one call at 69,632 bytes, after which the deadline is checked again.

End of file needs no special handling in the extra reads. If `recv` returns 0 or an error, the bytes gathered so far are kept and `read_more` returns true, so the caller searches them first. The next `poll_read` then finds the closed line and returns false. A hung-up caller, with `caller_` below 0, still gets false immediately. Code that reads the descriptor from `fd()` directly after a wait may find less left in the socket, and that still has to be checked, although a wait can already read past its match today.

Tests should pin down the result, since timings would be fragile. Useful cases are a text split across two sends, a failed `expect` followed by a successful one for text that came earlier, two `rest` calls returning the same bytes, and a burst of more than 4096 bytes followed by a close, where `received()` ends up complete before `read_more` returns false.

@@ -1,7 +1,8 @@
 /*
  * Plays a remote caller over a Unix socket pair: bytes written at one end reach whoever holds the
  * other, and the replies gather in one growing buffer. Each successful wait moves a match position
- * forward in that buffer, so later waits look only at what follows. The node helpers write the
+ * forward in that buffer, so later waits look only at what follows. Within a wait, bytes already
+ * searched are passed over, but for the few that could begin a match. The node helpers write the
  * configuration and drop file that give the program the door end's descriptor number.
  */
 #include "support/caller_line.h"
@@ -11,11 +12,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+
 #include "support/expect_text.h"
 #include "support/poll_read.h"
 #include "support/temp_dir.h"
 
 namespace kram::test {
+
+namespace {
+
+// The most one poll_read takes; a read this long may have left more in the socket.
+constexpr std::size_t kFullRead = 4096;
+// The limit on further reads in one go: a program that never pauses must not hold a wait past
+// its deadline.
+constexpr int kQueuedReads = 4;
+
+// Appends what is already queued on fd to got, without waiting. An end of file met here is left
+// for the next poll_read to report.
+void take_queued(int fd, std::string& got) {
+  char buffer[16 * 1024];
+  for (int i = 0; i < kQueuedReads; ++i) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0) return;
+    got.append(buffer, static_cast<std::size_t>(n));
+    if (static_cast<std::size_t>(n) < sizeof buffer) return;
+  }
+}
+
+}  // namespace
 
 CallerEnd::CallerEnd() {
   int fds[2];
@@ -47,18 +73,37 @@
 }
 
 bool CallerEnd::expect(std::string_view text, std::chrono::milliseconds timeout) {
-  return expect_text(got_, matched_, text, timeout,
-                     [this](int left_ms) { return read_more(left_ms); });
+  // expect_text reads the position again after each read. When it asks for more, all of got_ has
+  // been searched, so a match can only begin in the last overlap bytes.
+  const std::size_t overlap = text.empty() ? 0 : text.size() - 1;
+  std::size_t from = matched_;
+  const bool found = expect_text(got_, from, text, timeout, [&](int left_ms) {
+    if (got_.size() - from > overlap) from = got_.size() - overlap;
+    return read_more(left_ms);
+  });
+  // A failed wait leaves matched_ alone: the next one may look for something else.
+  if (found) matched_ = from;
+  return found;
 }
 
 bool CallerEnd::read_more(int timeout_ms) {
-  return caller_ >= 0 && poll_read(caller_, got_, timeout_ms);
+  if (caller_ < 0) return false;
+  const std::size_t before = got_.size();
+  if (!poll_read(caller_, got_, timeout_ms)) return false;
+  if (got_.size() - before >= kFullRead) take_queued(caller_, got_);
+  return true;
 }
 
 std::string CallerEnd::rest(int ms) {
-  // This text is not meant to arrive, so the wait lasts until ms run out or the line ends. A
-  // failed wait leaves matched_ where it was, so a second call returns the same bytes again.
-  expect("\x01never\x02", std::chrono::milliseconds(ms));
+  // Reads until ms run out or the line ends. matched_ stays where it was, so a second call
+  // returns the same bytes again.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0 || !read_more(static_cast<int>(left))) break;
+  }
   return got_.substr(matched_);
 }
 
